A Peer's start can mislead the end-to-end tests. Successive calls of FreeLoopbackPort may return the same port, and may return 0 when no port could be bound. Started() can be true because another process already listened on the port, or because the probing socket connected to itself. A server that exits with an error still costs the full wait of about 6 s.

Ports should differ within a test program, with an exception if none is available. A port already in use should mean not started, with the reason in the log. A failing exit should end the wait promptly.

The tests rely on two things here: a port that belongs to one server, and Started() telling whether that server came up. Neither is firm today. FreeLoopbackPort binds a socket to port 0, reads the port the kernel picked, closes the socket and returns the number. From then on nothing reserves the port, and nothing in the process remembers that it was given away.

The tests ask for several ports in a row before they start anything, for instance one each for plain, gzip and unasked pages, and then count log lines by port. If the kernel picks 40001 for the first call, the socket is closed before the second call, so the kernel is free to pick 40001 again. Today both calls then return 40001, and two listeners that should be distinct share a number. This is unlikely on any single run, but it makes a failure that is hard to reproduce.

The simplest cure is to remember the ports already returned, in a static set inside the function. With the same picks, the second call finds 40001 in the set, closes that socket and asks again, so it returns some other port. I consider keeping the sockets open to reserve the ports, but a server generally cannot listen on an address that another bound socket occupies, so the reservation would have to end before the start anyway. The set needs no cooperation from the caller.

The same function ignores the results of socket, bind and getsockname. When the process has run out of descriptors, for example, socket returns -1, the later calls fail too, the zeroed address is left as it was, and the function returns 0. A test would then write port 0 into a server configuration and fail far from the cause. I treat 0 as no port, try at most 100 times, and then throw std::runtime_error, which PeerFolder already does when it cannot make its folder.

The set is not protected by a lock. The calls I know of stand in the declarations of test bodies, so they probably all run on one thread, and a mutex would guard against a use that does not exist. If some test does ask for ports from several threads, that has to be checked before this goes in. The set also covers only one process, so a test program running in parallel can still take a port between the call and the server's start.

That remaining case is one reason why the Peer constructor has to look before it starts anything. At present it starts the child and then sets started_ as soon as Accepts succeeds. Accepts only knows that something answered. If another process listens on 40001 already, the first probe succeeds and Started() is true, although the new server probably cannot bind the port at all. Probing once before the child exists separates the two cases: a connection at that moment cannot come from our server.

When that first probe succeeds, the constructor returns without starting the program and started_ stays false, which is how the caller already learns of a failed start. Throwing would bypass the check that callers are meant to make with Started(). However, the server then never runs and writes nothing, so the log would give no clue. One appended line with the program and the port fills that gap. For a program that does run and fails, its own output already goes to the log, so I add nothing there.

Accepts has a subtler false positive. The ports come from the range the kernel also uses for outgoing connections, so a probing socket can be given the very port it is connecting to. TCP then lets the socket connect to itself, and connect returns 0 with no server present. With port 40001 and a local port of 40001, the present code reports true. Comparing the socket's local port with the target makes the result false, while a real connection from any other local port still counts. Both functions now need a loopback address and a local port, so two small helpers replace the repeated set-up.

The wait itself is the other weakness. The loop makes up to 300 tries with a sleep of 20 ms after each failed one, and it never asks whether the child is alive. If a configuration error makes the server exit with status 1 after a few milliseconds, the constructor still goes through all 300 tries, about 6 s, before it reports false. Child::Wait returns the exit status, or nullopt when the process is still running after the timeout, so Wait(20ms) can serve as the pause and notice the exit as well. In the same example the constructor returns as soon as that Wait reports 1.

Status 0 needs different treatment. A server that moves itself to the background ends its first process with 0 while the real one carries on, and today such a server counts as started once its port accepts. I therefore stop early only for a nonzero status, which includes death by a signal, since Wait reports that as 128 plus the signal number. After a 0 the loop keeps polling with a plain sleep. I also replace the count of tries by a steady_clock deadline of 6 s, because the length of each pause now depends on how Wait polls.

Once Wait has returned a status, the process is reaped, and I do not want to depend on what a second Wait would do. The constructor drops child_ at that point. The destructor then has two cases where child_ is empty: the program was never started, or it has already ended. It must return before it dereferences the pointer. For a running server the SIGTERM and the wait of 10 s stay as they are.

A test should pin down that many calls of FreeLoopbackPort give pairwise different, nonzero ports. It should also check that a Peer on a port where the test itself listens is not started and leaves a line in the log. A third case can run a command that exits with 1 and check that Started() is false well before 6 s have passed. The self-connection is hard to provoke on purpose, so I would leave that to review. The existing nginx and squid tests cover the ordinary start.

@@ -1,8 +1,9 @@
 /*
  * Helpers that run real server programs for end-to-end tests. Each server gets a temporary folder
- * of its own, removed when the PeerFolder goes, and a port picked by the kernel on 127.0.0.1. A
- * Peer starts the program as a child process, polls until its port accepts a connection, and on
- * destruction sends SIGTERM and waits. RunShell runs openssl-style setup commands with their
+ * of its own, removed when the PeerFolder goes, and a port picked by the kernel on 127.0.0.1, a
+ * different one for every call in a test program. A Peer starts the program as a child process,
+ * unless its port is already in use, and polls until the port accepts a connection or the program
+ * fails; on destruction it sends SIGTERM and waits. RunShell runs openssl-style setup commands with their
  * output appended to a log.
  */
 #include "real_peers.h"
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -41,17 +45,44 @@
     fs::remove_all(path_, ec);
 }
 
-int FreeLoopbackPort()
+namespace {
+
+// The address of `port` on 127.0.0.1; with port 0 the kernel picks one at bind.
+sockaddr_in LoopbackAddress(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// The local port of a socket, or 0 when it cannot be read.
+int LocalPort(int fd)
+{
+    sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    const bool ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    return ok ? ntohs(addr.sin_port) : 0;
+}
+
+} // namespace
+
+int FreeLoopbackPort()
+{
+    // Once its socket is closed, the kernel may pick the same port again; the ports already handed
+    // out are remembered, so that no two servers of a test program get the same one.
+    static std::set<int> handedOut;
+    const sockaddr_in addr = LoopbackAddress(0);
+    for (int i = 0; i < 100; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        const int port = bound ? LocalPort(fd) : 0;
+        ::close(fd);
+        if (port != 0 && handedOut.insert(port).second)
+            return port;
+    }
+    throw std::runtime_error("cannot find a free port on 127.0.0.1");
 }
 
 bool RunShell(const std::string& command, const fs::path& log)
@@ -66,11 +97,10 @@
 bool Accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const sockaddr_in addr = LoopbackAddress(port);
+    // A socket whose own local port happens to be `port` connects to itself, with no server there.
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && LocalPort(fd) != port;
     ::close(fd);
     return ok;
 }
@@ -88,17 +118,31 @@
 
 Peer::Peer(const std::vector<std::string>& args, int port, const fs::path& log)
 {
+    // Whatever listens there already would pass for the server.
+    if (Accepts(port)) {
+        std::ofstream(log, std::ios::app) << args[0] << " was not started: port " << port << " is already in use\n";
+        return;
+    }
     child_ = std::make_unique<Child>(args, false, log, log);
-    // 300 tries 20 ms apart bound the wait at about 6 s.
-    for (int i = 0; i < 300 && !started_; ++i) {
-        started_ = Accepts(port);
-        if (!started_)
+    const auto deadline = std::chrono::steady_clock::now() + 6s;
+    while (!(started_ = Accepts(port)) && std::chrono::steady_clock::now() < deadline) {
+        if (!child_) {
             std::this_thread::sleep_for(20ms);
+        } else if (const auto status = child_->Wait(20ms)) {
+            // An error ends the wait; after a 0 the server may go on in the background, so its port
+            // still decides.
+            child_.reset();
+            if (*status != 0)
+                return;
+        }
     }
 }
 
 Peer::~Peer()
 {
+    // Nothing to stop when the program was never started or has already ended.
+    if (!child_)
+        return;
     // A polite stop, so that the server's own children go with it; a kill after 10 s.
     child_->Signal(SIGTERM);
     child_->Wait(10s);
